When a GIF has a graphics control block followed by a plain text extension, the block's delay belongs to that text. Today the timeline keeps the delay and gives it to the next image instead, so a frame without a control block of its own is reported with a duration that was never meant for it. A delay should be used up by whichever comes first, the text or the image. The bookkeeping for it is also split between a helper and the record loop, and should sit in one place. Limits, messages and the delays of other files stay as they are.

The timeline holds one delay per image, but the file stores that delay in a separate record, the graphics control block, which comes before the image. Something therefore has to remember the value between two records. At present this is the local variable delay in readGifTimeline. It is passed into delayOf, comes back either changed or unchanged, is appended to timeline.delays when an image has been read, and is then set to zero.

The present rule in delayOf is that an extension other than a graphics control block leaves the delay found so far as it is. That is right for a comment or an application extension, because neither of them is shown. It is wrong for a plain text extension. GIF89a counts plain text as a graphic rendering block, just like an image, and a control block applies only to the first rendering block after it. Once the text has come, the delay is spent.

Take a file with a control block whose DelayTime is 50, then a plain text extension, then an image with no control block of its own. Under the present code, delayOf returns 500 for the control block. For the text it receives 500 as currentDelay and returns 500 again, so the image is recorded with 500 ms. With the new rule the text clears the value, and the image is recorded with 0, which is what the file says about it: nothing.

The ordinary case must not move. A control block with DelayTime 7 directly before an image gives 70 today and gives 70 afterwards. The same holds if a comment extension stands between the two, since only plain text clears the value. If the text is followed by a second control block, the image takes the delay of that second block, as it does now, because the later value overwrites the earlier one.

The smallest fix would be to let delayOf return 0 for plain text. I do not like stopping there. The rule about when a delay ends would then be written in two places, once in the helper for text and once in the loop for images, with the value handed back and forth between them. The function name would also be misleading, because it would sometimes return the absence of a delay that it had just been given. The missing case is easy to overlook precisely because the lifetime of the value is spread out like this.

So I put the value into a small struct, TimelineReader, as pendingDelay, with one member function for extensions and one for images. Both ways of using up the delay then act on the same member. The loop in readGifTimeline only reads the record type and hands the record to the right function, which leaves it short enough to read at a glance. The struct refers to the existing timeline instead of owning one, so that readGifTimeline goes on filling the same local object.

Another possibility is to add the delay of the text to the frame before it, so that the total playing time of the file is kept. I decide against it. The timeline records delays as stored, one for each image, and changing the value of an earlier frame would break that. It would also leave open what to do with a text that comes before the first image. Dropping the delay together with the text that owns it is the simpler and more predictable reading.

Moving the image branch must keep its order exactly. The descriptor is read first, then the frame size is checked, then the frame count, and only then is the pixel data skipped and the delay appended. With limits.frames at 1000, the 1000th image still passes and the 1001st is refused before its data is read. A frame cut off within its data is still not counted, because the append comes after skipFramePixels. BeyondLimits is now thrown one call deeper, but still inside the try block, so the handler that rethrows it catches it as before.

For the text itself I only need the extension code. The clearing does not depend on the length of the first block, because even an oddly sized plain text extension occupies the place of the rendering block. The data blocks still have to be passed with skipExtensionBlocks for every kind of extension, so that call stays outside the branches. PLAINTEXT_EXT_FUNC_CODE comes from giflib, next to the constant already used for control blocks, so no further include is needed.

The caller in the animator goes on calling readGifTimeline with the bytes and the limits and gets the same GifTimeline. What it may notice is a 0 where a text's delay used to appear. A frame without a control block already yields 0 today, so the animator probably copes with that value, but this is worth a quick check. Two comments also become false, the one at the top that names delayOf and the one about any other extension, and both need new wording.

A test should pin down the sequence of control block, plain text and image, and expect 0 for the image. A second one should put a comment extension in the place of the text and expect the delay to survive, so that nobody later clears it for every extension. A third should place a fresh control block between the text and the image and expect its delay. The existing limits deserve a case with one frame too many after a valid frame, because that shows that the exception still escapes from the moved code.

@@ -1,7 +1,8 @@
 /*
  * Walks through a GIF's records in file order and notes one delay per frame, checking sizes and
- * count on the way. A frame's delay stands in an extension before its image, so the loop carries
- * it from delayOf() to the next image record. Every record has to be read to its end, or the next
+ * count on the way. A frame's delay stands in an extension before its image, so TimelineReader
+ * holds it until the image record comes, or until a plain text extension comes first and uses it
+ * up, as the format gives it to that record. Every record has to be read to its end, or the next
  * record type would be taken from the middle of data. Exceeded limits have an exception type of
  * their own, which keeps them apart from damage that may be tolerated.
  */
@@ -22,8 +23,19 @@
     return width > 0 && height > 0 && width <= limits.width && height <= limits.height;
 }
 
-// Returns the frame's delay when the extension is a graphics control block.
-int delayOf(GifFileType* gif, int currentDelay)
+// Takes in one record at a time and fills the timeline.
+struct TimelineReader {
+    GifFileType* gif;
+    const GifTimelineLimits& limits;
+    GifTimeline& timeline;
+    // From the last control block, until the image or text it belongs to has come.
+    int pendingDelay = 0;
+
+    void readExtension();
+    void readImage();
+};
+
+void TimelineReader::readExtension()
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -31,13 +43,15 @@
         failGif(gif->Error);
     GraphicsControlBlock control{};
     // block[0] is the length of the data that starts at block + 1, and a graphics control block
-    // has four bytes. Its delay counts hundredths of a second, so 7 becomes 70 ms. Any other
-    // extension leaves the delay found so far as it is.
+    // has four bytes. Its delay counts hundredths of a second, so 7 becomes 70 ms. Plain text is
+    // shown like an image and uses up the delay before it, although it is no frame here. Any
+    // other extension leaves the delay found so far as it is.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4
         && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        currentDelay = control.DelayTime * 10;
+        pendingDelay = control.DelayTime * 10;
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        pendingDelay = 0;
     skipExtensionBlocks(gif, block);
-    return currentDelay;
 }
 
 // Passes over the compressed data block by block without unpacking it; the library gives a null
@@ -53,6 +67,24 @@
             failGif(gif->Error);
 }
 
+void TimelineReader::readImage()
+{
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        failGif(gif->Error);
+    if (!withinLimits(gif->Image.Width, gif->Image.Height, limits))
+        throw BeyondLimits("The GIF picture is too large for the banner");
+    // Tested before the new frame is added: with a limit of 1000, the 1000th image still passes
+    // and the 1001st is refused.
+    if (static_cast<int>(timeline.delays.size()) == limits.frames)
+        throw BeyondLimits("The GIF picture has too many frames for the banner");
+    skipFramePixels(gif);
+    // Added after the pixel data has been passed, so a frame cut off within its data is not
+    // counted.
+    timeline.delays.push_back(pendingDelay);
+    // Without the reset, a later frame lacking its own control block would inherit this delay.
+    pendingDelay = 0;
+}
+
 } // namespace
 
 GifTimeline readGifTimeline(const std::string& bytes, const GifTimelineLimits& limits)
@@ -62,7 +94,7 @@
     if (!withinLimits(gif->SWidth, gif->SHeight, limits))
         throw BeyondLimits("The GIF picture is too large for the banner");
     GifTimeline timeline{gif->SWidth, gif->SHeight, {}};
-    int delay = 0;
+    TimelineReader reader{gif, limits, timeline};
     try {
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -70,25 +102,10 @@
                 failGif(gif->Error);
             if (record == TERMINATE_RECORD_TYPE)
                 break;
-            if (record == EXTENSION_RECORD_TYPE) {
-                delay = delayOf(gif, delay);
-            } else if (record == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif) == GIF_ERROR)
-                    failGif(gif->Error);
-                if (!withinLimits(gif->Image.Width, gif->Image.Height, limits))
-                    throw BeyondLimits("The GIF picture is too large for the banner");
-                // Tested before the new frame is added: with a limit of 1000, the 1000th image
-                // still passes and the 1001st is refused.
-                if (static_cast<int>(timeline.delays.size()) == limits.frames)
-                    throw BeyondLimits("The GIF picture has too many frames for the banner");
-                skipFramePixels(gif);
-                // Added after the pixel data has been passed, so a frame cut off within its data
-                // is not counted.
-                timeline.delays.push_back(delay);
-                // A control block applies to the one image after it; without the reset, a later
-                // frame lacking its own would inherit this delay.
-                delay = 0;
-            }
+            if (record == EXTENSION_RECORD_TYPE)
+                reader.readExtension();
+            else if (record == IMAGE_DESC_RECORD_TYPE)
+                reader.readImage();
         }
     } catch (const BeyondLimits&) {
         // This handler must stand before the next one: BeyondLimits is an AppError too, and would
